The check that no account value reaches the log searches for the valid values only in full. A log line quoting a rejected SDK key, ad unit id or app id that differs slightly from the valid one would pass unnoticed. The test should fail for those as well, since these values must stay out of logs.

The inner loop searches each log line for validSdkKey, validAdUnit, validDevKey and validAppId as whole strings, plus the marker LEAKED. That catches a line that repeats a valid value. The lines most likely to quote their input, however, are the ones that report a rejected value, and a rejected value is by nature not identical to the valid one. Unless it happens to carry the marker, the search does not recognise it.

Take an app id written as id12345678. If Load logged it, the present search for 1234567890 would find nothing and the test would pass. An ad unit given as 0123456789ABCDEF slips past the search for 0123456789abcdef in the same way, and so does an SDK key that has lost its first character. With the shared parts, the search for 12345678 finds the app id, 0123456789 finds the ad unit, and validSdkKey.substr(7) finds the shortened key.

I could list each rejected value beside the valid ones, but then the strings would have to be kept in step with the cases that use them. Planting LEAKED in every rejected value is no better: L and K are not hexadecimal digits, so an ad unit meant to be wrong only in its letter case would gain a second fault. Searching for the part that valid and rejected values have in common needs no change to the inputs. It is also strictly stronger than before, because a line containing a whole value contains its part too. The developer key stays whole, and the marker stays for planted text that resembles no valid value.

The parts must be long enough not to turn up by accident, because each log line also names the settings file. The shortest one cut from a value has eight digits, which a format description such as a digit count should not contain. SdkAccountSettings documents that its values are never logged, so the stricter search should hold for the program as it stands. The list is built from the four values, so it has to be defined below them.

@@ -31,6 +31,18 @@
 const std::string validDevKey = "AbCdEfGhIjKlMnOpQrStUv";
 const std::string validAppId = "1234567890";
 
+// What no log line may contain. A rejected value differs a little from the valid one, so a search
+// for the whole valid value would miss it; each entry is therefore the part that both share.
+const std::vector<std::string> secretParts = {
+    validSdkKey.substr(7),      // also in the key without its first character
+    validAdUnit.substr(0, 10),  // also in 0123456789ABCDEF
+    validDevKey,
+    validAppId.substr(0, 8),  // also in id12345678
+    // Marks text planted in broken input that matches none of the valid values, such as the bare
+    // word in malformed_json; an error message quoting its input would be caught by it.
+    "LEAKED",
+};
+
 // The four arguments are pasted in as raw JSON, so a string value needs Quoted first; passing 22
 // or 1e999 bare is how a case puts a number in a field.
 std::string SettingsText(const std::string& sdkKey, const std::string& adUnit, const std::string& devKey,
@@ -79,12 +91,8 @@
     for (std::size_t i = 0; i < logLines.size(); ++i) {
         EXPECT_NE(logLines[i].find(GetParam().expectedInLog[i]), std::string::npos) << logLines[i];
         EXPECT_NE(logLines[i].find(file.string()), std::string::npos) << logLines[i];
-        // LEAKED marks text planted in broken input that matches none of the valid values, such as
-        // the bare word in malformed_json; an error message quoting its input would be caught
-        // here.
-        for (const auto& secret :
-             {validSdkKey, validAdUnit, validDevKey, validAppId, std::string("LEAKED")}) {
-            EXPECT_EQ(logLines[i].find(secret), std::string::npos)
+        for (const auto& part : secretParts) {
+            EXPECT_EQ(logLines[i].find(part), std::string::npos)
                 << "a value reached the log: " << logLines[i];
         }
     }
